The theme editor offers no control for several parts of the interface that the Theme already describes. These are the tab bar background, normal and selected tab text, divider color, tab bar height, tab indicator height, and the general padding, spacing and corner rounding. Users can recolor the tabs but not the text on them, which can leave it hard to read. Please make these values editable, with sizes in whole pixels within sensible limits. The tab appearance settings now sit among the menu and list settings; gather them under their own heading, keeping their existing controls and ranges.

The theme editor is driven by the table in buildRows, and themeEditorRows hands that table out. A Theme member with no row in it therefore has no control in the editor. For tabs, the present rows bind tabColorA, tabColorB, tabGradientStyle, tabGradientStrength and tabGradientFadeStart. Theme also holds tabBarBg, tabText and tabTextSelected, plus tabBarHeight and tabIndicatorHeight, and these have no row. The practical problem is contrast: tabText defaults to 0xff5a5a5a, and a user who picks a mid-grey for tabColorA cannot lighten the text to match.

The same gap exists for dividerColor. It has the same default as outlineColor, 0xff323232, but only outlineColor can be edited, so a user who changes the outlines keeps dividers in the old grey. The members stylePadding, styleSpacing and styleRounding are in the same position. They are plain float sizes at interface scale 1, which is exactly what a Pixels row describes.

The existing helpers already cover every type involved. The colours are 32-bit unsigned members, so colour can bind them, and the sizes are floats, so pixels can. No new ThemeRowKind is needed. The editor iterates over themeEditorRows, so it probably draws the additional rows without any change of its own. I leave the colour preview argument at 0, which means the field's own lookup. The colour table is described as holding 57 colour fields, which matches the number of colours in Theme, so these four should be found there.

The simplest placement for the tab colours would be directly after "Tab colour B". I decide against that because the tab rows sit between the preset rows and the simple row gradient, inside the group for menus and lists, and five more tab rows would bury the list settings further. A row with a null group belongs to the last title above it, so I cannot just put a title on "Tab colour A": the two simple row entries that follow the tabs would then fall under the tab heading. The simple row entries therefore come first, directly after the preset rows, and a "UI / TABS" group follows them. The five existing tab rows keep their labels, ids, fields and limits, and only their position and heading change.

The divider row goes straight after "Outline color", because the two colours are usually chosen together. Padding, spacing and rounding are not specific to tabs or menus, so they get a "UI / SIZES" group after the search preview and before the band list settings. Placing that group after the preview row keeps the preview next to the search colours it demonstrates.

The limits must be whole numbers, because clampPixels clamps first and rounds second. I choose 24 to 64 for the tab bar height and 1 to 8 for the indicator, around the defaults of 36 and 2. Padding and spacing run from 0 to 24, and rounding from 0 to 16. The default rounding is 0, so a lower limit of 1 would make the default look unreachable. With these limits, a padding of 40 passed to clampPixels gives 24, a rounding of 3.6 gives 4, and a tab bar height of 20 gives 24. Today none of these three values can be entered at all, because no row leads to the fields.

I deliberately leave outlineThickness without a row. Theme also has outlineThicknessCopy, and a row that writes only one of the two could let them drift apart unless other code keeps them in step. That deserves its own look. It still has to be checked that saved themes carry the newly editable fields; otherwise a choice would last only for the session.

A test should find each new id exactly once in themeEditorRows and check that it binds the intended member. It should also check that the default Theme value of each new size lies within its row's limits. A second check should walk the rows while tracking the last title, to confirm that both simple row entries still fall under "UI / MENUS AND LISTS" and that the five older tab rows fall under "UI / TABS". The first row is untouched, so the existing expectation that the table opens with "UI / BASE" continues to hold.

@@ -39,7 +39,8 @@
     return {nullptr, label, id, K::Seconds, field, 0.01f, max};
 }
 // Both limits come from the table, which uses whole numbers for them, for example 1 to 12 for a
-// line width. clampPixels relies on that to stay in range after rounding.
+// line width. clampPixels relies on that to stay in range after rounding. A lower limit of 0 is for
+// sizes that may be absent altogether, such as padding or corner rounding.
 ThemeRow pixels(const char* group, const char* label, const char* id, float T::*field, float min, float max) {
     return {group, label, id, K::Pixels, field, min, max};
 }
@@ -76,6 +77,11 @@
 // twice, under the graph colours and under the target settings; both rows edit the same value but
 // have different ids, which keeps the two controls apart. Rows that fit no helper, such as the
 // integer, note and caption rows, are written out in full.
+// The look of the tabs has a group of its own, so the simple list rows have to stay above its
+// title to remain with the menus and lists. The timing of the tab slide is kept with the other
+// animations, and the tab font with the other fonts. The general sizes follow the search preview,
+// which must stay last in its group, beside the colours it shows. All sizes are edited at
+// interface scale 1, and the default of each lies within the limits of its row.
 const std::vector<ThemeRow>& buildRows() {
     // A function-local static is built once, on the first call, and lives until the program ends.
     // That is what keeps references and spans to it valid after the function returns.
@@ -87,6 +93,7 @@
         colour("UI / SUBHEADERS", "Subheader background", "##subheader_bg", &T::subheaderBg),
         colour(nullptr, "Subheader text", "##subheader_text", &T::subheaderText),
         colour("UI / OUTLINES", "Outline color", "##outline_color", &T::outlineColor, kPreviewOutlines),
+        colour(nullptr, "Divider color", "##divider_color", &T::dividerColor),
         colour(nullptr, "Window frame color", "##window_outline_color", &T::windowOutlineColor, kPreviewWindowFrame),
         pixels(nullptr, "Window frame thickness", "##window_outline_thickness", &T::windowOutlineThickness, 1, 4),
         colour("UI / MENUS AND LISTS", "Alt panel background", "##bg_panel_alt", &T::bgPanelAlt),
@@ -104,17 +111,25 @@
         style("Preset row gradient", "##preset_gradient_style", &T::presetGradientStyle),
         fraction(nullptr, "Preset row intensity", "##preset_gradient_strength", &T::presetGradientStrength, 1),
         fraction(nullptr, "Preset fade start", "##preset_gradient_fade_start", &T::presetGradientFadeStart, 0.95f),
+        style("Simple row gradient", "##simple_list_gradient_style", &T::simpleListGradientStyle),
+        fraction(nullptr, "Simple row intensity", "##simple_list_gradient_strength", &T::simpleListGradientStrength, 1),
+        colour("UI / TABS", "Tab bar background", "##tab_bar_bg", &T::tabBarBg),
         colour(nullptr, "Tab colour A", "##tab_color_a", &T::tabColorA),
         colour(nullptr, "Tab colour B", "##tab_color_b", &T::tabColorB),
+        colour(nullptr, "Tab text", "##tab_text", &T::tabText),
+        colour(nullptr, "Selected tab text", "##tab_text_selected", &T::tabTextSelected),
         style("Tab gradient", "##tab_gradient_style", &T::tabGradientStyle),
         fraction(nullptr, "Tab intensity", "##tab_gradient_strength", &T::tabGradientStrength, 1),
         fraction(nullptr, "Tab fade start", "##tab_gradient_fade_start", &T::tabGradientFadeStart, 0.95f),
-        style("Simple row gradient", "##simple_list_gradient_style", &T::simpleListGradientStyle),
-        fraction(nullptr, "Simple row intensity", "##simple_list_gradient_strength", &T::simpleListGradientStrength, 1),
+        pixels(nullptr, "Tab bar height", "##tab_bar_height", &T::tabBarHeight, 24, 64),
+        pixels(nullptr, "Tab indicator height", "##tab_indicator_height", &T::tabIndicatorHeight, 1, 8),
         colour("UI / SEARCH FIELDS", "Search background", "##search_bg", &T::searchFieldBg),
         colour(nullptr, "Search text", "##search_text", &T::searchFieldText),
         colour(nullptr, "Search hint", "##search_hint", &T::searchFieldHint),
         {nullptr, "", "##search_style_preview", K::SearchPreview, std::monostate{}},
+        pixels("UI / SIZES", "Padding", "##style_padding", &T::stylePadding, 0, 24),
+        pixels(nullptr, "Spacing", "##style_spacing", &T::styleSpacing, 0, 24),
+        pixels(nullptr, "Corner rounding", "##style_rounding", &T::styleRounding, 0, 16),
         {"EQ BAND LIST", "Band density", "##band_density", K::BandDensity, &T::bandDensity},
         check(nullptr, "Auto-compact when crowded", "##band_auto_compact", &T::bandAutoCompact),
         {nullptr, "Auto-compact past N bands", "##band_auto_threshold", K::Integer, &T::bandAutoCompactThreshold, 1,
